A port or percent that begins with a no-break space, as happens with pasted text, is reported as "it is not a number", although the person looking at it sees an ordinary number. The finding should say that a no-break space is the cause, so the invisible mistake can be found.

`kBlanks` holds the six ASCII whitespace characters and nothing else. A no-break space is the two bytes C2 A0 in UTF-8, so it does not count as a blank, and no digit is found where the number should begin. `whyCounted` then takes the `end == digits` branch, which has a single answer for every such text: "it is not a number". That is fair for "abc", but misleading when a no-break space precedes 50, because on screen the value looks like 50 with a space before it.

Adding the character to `kBlanks` would be wrong. That set should match what the daemon skips, and the value would then be treated as a number the daemon can read. The value has to stay a problem, and only its explanation should improve. I therefore keep the check inside the branch that has already failed to find digits, and let a small helper decide whether a person would still see a number there.

The helper skips no-break spaces and any blanks after them, accepts one sign, and requires a digit. With C2 A0 followed by "50", the present result is "it is not a number", and the new result is "a no-break space comes before the number". With C2 A0 followed by "abc", both give "it is not a number", since removing the space would not help. I call the helper only when `sign` is 0, so a minus followed by a no-break space and 50 keeps the general answer. An empty text also keeps it, because the helper checks for emptiness before it looks at a character.

The setting and port checks take their reason from `whyCounted`, and it remains non-empty for these values, so a finding should still appear, with a better explanation. A test should pin down the new reason for one and for several leading no-break spaces, for a mix with plain blanks, and for a signed number after the space. It should also confirm the old reason for "abc" with and without the space.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// U+00A0 in UTF-8. It looks like a space but is not one of the blanks before a number.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Whether a person sees a number, with or without a sign, at the start of the text or after
+// leading no-break spaces.
+bool showsNumber(std::string_view text) {
+    while (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+        text.remove_prefix(kNoBreakSpace.size());
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    }
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0;
+}
 
 }  // namespace
 
@@ -41,6 +56,10 @@
     }
     // No digit follows the optional sign, as in "abc" or "-".
     if (end == digits) {
+        // A leading no-break space hides a number that a person still reads.
+        if (sign == 0 && showsNumber(std::string_view(typed).substr(end))) {
+            return "a no-break space comes before the number";
+        }
         return "it is not a number";
     }
     // Anything but blanks after the digits, such as "50x", is reported even when the number
